The present benchmark measures the picture stretched over the whole window only. On the widescreen sizes it uses, a picture that keeps the frame's 4:3 shape leaves black bars on both sides. That covers fewer pixels and asks something different of the peer, yet the closing table says nothing about it. Please also measure every size and change with the picture at 4:3 in the middle of the window, for ours and for the peer, on the dummy driver and natively. The benchmark names and row labels used today must keep their meaning, with the new rows following them.

The benchmark times a present at four window sizes: 1280x800, 1920x1080, 2560x1440 and 3840x2160. In `Ours` the destination is fixed as `Rect{0, 0, size.width, size.height}`, and `SdlStretch` calls `SDL_RenderCopy` with a null destination, which means the whole window. Both sides therefore answer one question only, namely what it costs to fill the window with the frame.

The frame is 800x600, and all four windows are wider than 4:3. A picture that keeps its shape leaves bars at the left and right in each of them. `PresentFrame` already takes a destination rectangle, and I know from the backend's contract that it keeps the black around the picture along with the picture itself. So the program supports this case and the benchmark simply never measures it.

It deserves its own rows because it is not the whole-window case scaled down by a constant. Ours has fewer pixels to scale and should be able to leave the bars alone after the first present. A renderer that draws everything at every present has to clear the bars each time, because the contents of its back buffer after `SDL_RenderPresent` cannot be relied on. The balance between the two sides may therefore shift, and a whole-window row cannot show that.

I make the picture's place a dimension of its own, `Placement`, beside the size and the change. It holds a suffix for names and a flag that says whether the picture keeps its shape, and its `In` function gives the rectangle for a window. Adding 4:3 entries to `kSizes` would be shorter, but a 1440x1080 window has no bars, so it would miss the part that makes this case different. Passing a bare rectangle around would work too, but the names and rows would then need a label from somewhere else.

`In` compares `window.width * 3` with `window.height * 4` to find which side limits the picture. With the present sizes the height always does. I still handle the other direction, because a tall window added to the list later would otherwise get a picture wider than itself. The integer division rounds down, so the picture never exceeds the window.

Take 1920x1080 as an example. Today the destination is `{0, 0, 1920, 1080}`, which is 2,073,600 pixels. The whole-window placement still gives exactly that rectangle. The new placement gives a width of 1440 and a left edge of 240, so the rectangle is `{240, 0, 1680, 1080}` with 1,555,200 pixels, three quarters of the window, between two bars of 240 columns.

At 1280x800 the division is not exact: 800 * 4 / 3 gives 1066. The left edge is then 107 and the rectangle is `{107, 0, 1173, 800}`, which leaves 107 columns on each side. The picture is a fraction of a pixel narrower than true 4:3, which does not matter for a timing. Both sides receive the same rectangle, so the comparison stays fair.

In `Ours` only the destination changes. The untimed present before the loop already sends the whole frame to `dest`, so the bars are drawn there and the loop measures the steady state. Natively the peer is `Ours` with the `Texture` kind, so it gets the new placement from the same line.

In `SdlStretch` the destination becomes an `SDL_Rect` computed once at the top of the function. For the whole-window placement this rectangle equals the window asked for, so `SDL_RenderCopy` covers the same area as with the null argument. I clear to opaque black only when the picture keeps its shape. Clearing in both cases would add work to the peer's existing rows and break their comparison with earlier results, for no gain, since the texture covers everything there.

Names need care, because the reporter finds medians by the exact benchmark name. The suffix of the whole-window placement is empty, so `ours/1920x1080/whole` stays as it is and so does its row label. The new case reads `ours/1920x1080 at 4:3/whole`, and its rows begin with `software present 1920x1080 at 4:3, `. I build the screen part in one function, `Screen`, which both the names and the rows use, so the two cannot drift apart.

The registration has the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime` written out three times. A third nesting level would push that further right, and a chain that differed in one place would change the name suffix and silently lose a row. I move it into a small template, `Register`, which forwards any further arguments. That lets it serve `Ours` with its canvas kind as well as `SdlStretch` without one. `PrintRows` likewise gets one lambda that appends `/process_time/real_time`.

I put the placement in the outermost loop when printing. All the rows of today then come first and in their present order, and the 4:3 rows follow as a block. Nesting the placement under each size would put the two variants side by side, but it would reshuffle a table that people compare between runs. The script that gathers the `@row` lines probably treats the label as plain text, since fields are separated by tabs. That still has to be checked with the colon in `4:3`.

The cost is running time. Four sizes, three changes and two sides make 24 benchmarks now, and the second placement makes 48. By default each runs for seven rounds, so a run takes about twice as long, which is felt most natively. I accept this because the benchmark filter on the command line can narrow a run, and a filter on `at 4:3` selects just the new cases. A filter on a bare size now matches both placements.

There is no unit test to extend here, but a few things are worth pinning down when this runs. The benchmark list should contain every name of today unchanged, plus one `at 4:3` name for each. With nothing filtered out and no benchmark skipped, each size should print four rows per placement, three for processor time and one for wall clock, each with a peer value. A row without its peer would point to a mismatch between the registered name and the one looked up.

@@ -1,8 +1,10 @@
 // The software path's present at four full-screen sizes, by how much of the frame changed: the
 // main menu's two swaying figures, a tenth of the frame, and all of it (the veil between screens,
 // fades). Ours keeps the window's picture and scales only the parts that changed; the peer is SDL's own
-// renderer stretching a streaming texture of the frame over the whole window at every present,
-// as the game did before. Both run on SDL's dummy video driver, so what a display server spends
+// renderer stretching a streaming texture of the frame over the picture's place at every present,
+// as the game did before over the whole window. The picture is measured over the whole window and
+// at the frame's own 4:3 in its middle, between black bars that ours keeps and the peer clears
+// anew. Both run on SDL's dummy video driver, so what a display server spends
 // on showing the picture is in neither. Rounds are interleaved and times are medians
 // (bench/MedianRuns.h); the @row lines give the processor time of a present (all threads), and
 // for whole frames the wall-clock time too, against the 25 ms of a frame.
@@ -33,6 +35,25 @@
 
 constexpr Size kSizes[] = {{1280, 800}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// The picture's place in the window: all of it, or the largest 4:3 (the frame's shape) in its
+// middle, with black bars on the sides left over.
+struct Placement {
+    const char* suffix;  // follows the window's size in names and rows
+    bool keepsShape;
+
+    Rect In(Size window) const {
+        if (!keepsShape) return Rect{0, 0, window.width, window.height};
+        const bool wide = window.width * 3 > window.height * 4;
+        const int width = wide ? window.height * 4 / 3 : window.width;
+        const int height = wide ? window.height : window.width * 3 / 4;
+        const int left = (window.width - width) / 2;
+        const int top = (window.height - height) / 2;
+        return Rect{left, top, left + width, top + height};
+    }
+};
+
+constexpr Placement kPlacements[] = {{"", false}, {" at 4:3", true}};
+
 struct Change {
     const char* name;
     std::vector<Rect> parts;
@@ -88,7 +109,8 @@
 
 // Natively, each present is followed by what the game's loop does next: SDL reads the
 // compositor's events, among them its word that a buffer is free again.
-void Ours(benchmark::State& state, Size size, const Change& change, SdlWindowCanvas::Kind kind) {
+void Ours(benchmark::State& state, Size size, const Placement& placement, const Change& change,
+          SdlWindowCanvas::Kind kind) {
     const bool native = Native();
     Window window(size, native);
     auto backend = window.Get() ? SdlFrameBackend::Create(window.Get(), kind) : nullptr;
@@ -103,7 +125,7 @@
         return;
     }
     Frame frame;
-    const Rect dest{0, 0, size.width, size.height};
+    const Rect dest = placement.In(size);
     backend->PresentFrame(frame.Data(), 800 * 4, dest, {Rect{0, 0, 800, 600}}, false);
     for (auto _ : state) {
         frame.Step(change);
@@ -115,8 +137,12 @@
 }
 
 // The present the game made before: the changed part uploaded into an 800x600 streaming
-// texture, then the whole texture stretched, filtered, over the whole window.
-void SdlStretch(benchmark::State& state, Size size, const Change& change) {
+// texture, then the whole texture stretched, filtered, over the picture's place (the game's was
+// the whole window). Bars beside it are cleared at every present, since a renderer does not
+// promise to keep what it last showed.
+void SdlStretch(benchmark::State& state, Size size, const Placement& placement, const Change& change) {
+    const Rect dest = placement.In(size);
+    const SDL_Rect place{dest.left, dest.top, dest.Width(), dest.Height()};
     Window window(size, false);
     SDL_Renderer* renderer = window.Get() ? SDL_CreateRenderer(window.Get(), -1, SDL_RENDERER_SOFTWARE) : nullptr;
     SDL_Texture* texture =
@@ -142,30 +168,57 @@
             }
             SDL_UnlockTexture(texture);
         }
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (placement.keepsShape) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        }
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyRenderer(renderer);
 }
 
-std::string Name(const char* who, Size size, const Change& change) {
-    return std::string(who) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + change.name;
-}
-
-// The rows of one measure: ours and one peer, by size and change.
+// The window's size and the picture's place in it, as names and rows give them.
+std::string Screen(Size size, const Placement& placement) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + placement.suffix;
+}
+
+std::string Name(const char* who, Size size, const Placement& placement, const Change& change) {
+    return std::string(who) + "/" + Screen(size, placement) + "/" + change.name;
+}
+
+// Registers one present under its name, timed as PrintRows looks it up; `args` go to `present`
+// after the change.
+template <typename Present, typename... Args>
+void Register(const char* who, Size size, const Placement& placement, const Change& change, Present present,
+              Args... args) {
+    benchmark::RegisterBenchmark(Name(who, size, placement, change).c_str(), present, size, placement, change,
+                                 args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// The rows of one measure: ours and one peer, by the picture's place, size and change.
 void PrintRows(bench::MedianReporter& reporter, const char* what, const char* peer, const char* peerName) {
-    for (const Size& size : kSizes) {
-        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
-        for (const Change& change : kChanges) {
-            const std::string ours = Name("ours", size, change) + "/process_time/real_time";
-            const std::string other = Name(peer, size, change) + "/process_time/real_time";
-            bench::PrintRow(std::string(what) + " " + screen + ", " + change.name + ", processor", "ms",
-                            reporter.Median(ours), {{peerName, reporter.Median(other)}});
-        }
-        const std::string ours = Name("ours", size, kChanges[2]) + "/process_time/real_time";
-        const std::string other = Name(peer, size, kChanges[2]) + "/process_time/real_time";
-        bench::PrintRow(std::string(what) + " " + screen + ", whole, wall clock", "ms", reporter.RealMedian(ours),
-                        {{peerName, reporter.RealMedian(other)}});
+    // The name the reporter keeps the times under.
+    const auto timed = [](const char* who, Size size, const Placement& placement, const Change& change) {
+        return Name(who, size, placement, change) + "/process_time/real_time";
+    };
+    for (const Placement& placement : kPlacements) {
+        for (const Size& size : kSizes) {
+            const std::string row = std::string(what) + " " + Screen(size, placement) + ", ";
+            for (const Change& change : kChanges) {
+                const std::string ours = timed("ours", size, placement, change);
+                const std::string other = timed(peer, size, placement, change);
+                bench::PrintRow(row + change.name + ", processor", "ms", reporter.Median(ours),
+                                {{peerName, reporter.Median(other)}});
+            }
+            const std::string ours = timed("ours", size, placement, kChanges[2]);
+            const std::string other = timed(peer, size, placement, kChanges[2]);
+            bench::PrintRow(row + "whole, wall clock", "ms", reporter.RealMedian(ours),
+                            {{peerName, reporter.RealMedian(other)}});
+        }
     }
 }
 
@@ -176,24 +229,12 @@
     if (!native) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     if (native && std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) return 1;
-    for (const Size& size : kSizes) {
-        for (const Change& change : kChanges) {
-            benchmark::RegisterBenchmark(Name("ours", size, change).c_str(), Ours, size, change,
-                                         SdlWindowCanvas::Kind::Any)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-            if (native) {
-                benchmark::RegisterBenchmark(Name("texture", size, change).c_str(), Ours, size, change,
-                                             SdlWindowCanvas::Kind::Texture)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime();
-            } else {
-                benchmark::RegisterBenchmark(Name("sdl", size, change).c_str(), SdlStretch, size, change)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime();
+    for (const Placement& placement : kPlacements) {
+        for (const Size& size : kSizes) {
+            for (const Change& change : kChanges) {
+                Register("ours", size, placement, change, Ours, SdlWindowCanvas::Kind::Any);
+                if (native) Register("texture", size, placement, change, Ours, SdlWindowCanvas::Kind::Texture);
+                else Register("sdl", size, placement, change, SdlStretch);
             }
         }
     }
